The built-in account line on the order entry page shows only "交易账户: " and the investor number, or a prompt when no account is chosen. It does not say whether the account is simulated or real, so a trader can place a real order believing it is a practice one. Show the current trade mode (模拟盘 or 实盘) on that line next to the account text, with 实盘 clearly standing out. Keep it up to date when the mode changes, and show no mode until the first account list has arrived. The existing account text and prompt stay as they are.

The plain account line has one informative label, `accountLineText`, followed by a "›" label. Its text comes from `records::accountLine`, which gives "交易账户: " and the investor number, or from the prompt "请选择交易账户" when `currentAccount()` is empty. The watch on that label already lists `trade->tradeMode` as a source, so the line rebuilds when the mode changes. What it never does is name the mode, and on a page that places orders this is the fact a trader most needs to have right.

Take an account with investor number 80001234. In mode 1 the present line reads "交易账户: 80001234", and in mode 2 an account with that number would read exactly the same. Only someone who knows their numbers by heart can tell the two cases apart. With the new label, mode 1 shows "交易账户: 80001234" with 模拟盘 beside it, and mode 2 shows the same text with a filled 实盘 beside it.

I prefer a separate label to a longer account text. The string in `accountLineText` is built by a shared rule, and other code or tests probably look that label up by its object name and compare its text. Putting the mode into the same string would change what they read. A second label, named `accountLineMode`, leaves the text and the prompt untouched and can have its own background. It sits after the text and before the "›", and since only the text has a stretch factor, the badge takes just the width it needs.

The captions already exist. `tradeModeLabels()` maps 1 to 模拟盘 and 2 to 实盘, and `labelOf` looks a code up and returns nothing when the table lacks it. Using them means the line cannot drift from the wording of that shared table. The result is a `string_view`, so I convert it with its explicit length and do not assume a terminating zero. For a mode outside the table, such as 3, the caption is empty and the badge is hidden, because an empty box on the line would only raise questions.

The account's own name from `accountTitle` looks like an alternative, but it is not a safe indicator. It falls back to "模拟账号" when an account has no label, so an unlabelled real account would be announced as a simulated one. The trade mode is the better source, because `currentAccount()` itself uses it to choose between the simulated and the real slot.

Startup needs care. `tradeMode` begins at 2, and the first account list of the session may switch it to the mode of the account last chosen. Showing the mode at once would display 实盘 for a moment to someone who works in the simulated mode. The controller's `loading` flag is true until that first list arrives, so the badge stays hidden while it is set, and its watch has to name `loading` as a source next to `tradeMode`. If the first list fails to load, the badge stays hidden until a list does arrive. That is acceptable, since the mode has not been restored from the account last chosen by then.

Without an account in use, I still show the mode once loading is over. The picker lists the accounts of the current mode, so "请选择交易账户" together with 模拟盘 tells the trader which accounts a tap will offer. Hiding the badge in that state would remove the hint just when a choice has to be made.

For emphasis I fill the badge only when the mode equals `kRealAccount`, using the palette's `Highlight` and `HighlightedText` roles. The simulated caption keeps the ordinary window roles and no fill. The rise and fall colours would be a poor choice, because they already stand for profit and direction in this program. Palette roles also follow whatever palette the application sets, so no colour is fixed here. All three properties are set on every rebuild, so switching from 2 to 1 clears the fill as well as changing the caption.

The badge gets its own watch, with the badge as the view, and does not join the existing lambda. Each label then rebuilds only for the values it reads, and each watch ends with the label it updates. The badge is added to the layout before the watch first runs, so `setVisible(true)` never acts on a label without a parent and cannot open a stray window. When no `TradeHomeController` is registered, neither watch is created. For that case the badge is hidden when it is built, and the comment there has to mention both labels.

A test should build a `PlainAccountLine` with a registered controller and check `accountLineMode` in a few states. While `loading` is true, `isHidden()` should hold. After `loading` becomes false, mode 2 should give 实盘 with `autoFillBackground()` true, and setting the mode to 1 should give 模拟盘 with it false. A mode of 3 should hide the label again. The test should also confirm that `accountLineText` holds the same strings as before, and that the badge is hidden when no controller is registered.

@@ -3,17 +3,22 @@
  * filled by the setters and read by the make functions. A later setter call replaces the earlier
  * factory, and only parts made after it use the new one. An empty slot falls back: a
  * PlainAccountLine, no asset row (nullptr), or an empty widget named emptyOrderEntryTab.
+ *
+ * The PlainAccountLine shows the account in use and, beside it, a badge with the trade mode, so
+ * that an order for the real account is not taken for a simulated one.
  */
 #include "pages/create_order/order_entry_parts.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <array>
 
 #include "framework/observable.h"
 #include "framework/registry.h"
 #include "pages/trade/accounts/account_select.h"
 #include "pages/trade/trade_home_controller.h"
+#include "utils/message_rules/labels.h"
 #include "utils/message_rules/records.h"
 
 namespace velkan {
@@ -30,6 +35,28 @@
 Parts& parts() {
   static Parts p;
   return p;
+}
+
+// The caption of a trade mode ("模拟盘" or "实盘"); empty for a mode the label table lacks.
+QString modeCaption(int mode) {
+  const auto label = gateway::rules::labelOf(gateway::rules::records::tradeModeLabels(), mode);
+  if (!label) return {};
+  return QString::fromUtf8(label->data(), static_cast<qsizetype>(label->size()));
+}
+
+// Shows the trade mode on `badge`. The badge is hidden until the first account list arrived,
+// because that list may still restore another mode, and for a mode without a caption.
+void showTradeMode(QLabel* badge, const TradeHomeController& trade) {
+  const int mode = trade.tradeMode();
+  const QString caption = trade.loading() ? QString() : modeCaption(mode);
+  // Only the real mode is filled. The palette's highlight is used, as the rise and fall colours
+  // already stand for profit and direction.
+  const bool real = mode == gateway::rules::records::kRealAccount;
+  badge->setAutoFillBackground(real);
+  badge->setBackgroundRole(real ? QPalette::Highlight : QPalette::Window);
+  badge->setForegroundRole(real ? QPalette::HighlightedText : QPalette::WindowText);
+  badge->setText(caption);
+  badge->setVisible(!caption.isEmpty());
 }
 
 }  // namespace
@@ -66,8 +93,14 @@
   auto* text = new QLabel;
   text->setObjectName(QStringLiteral("accountLineText"));
   row->addWidget(text, 1);
+  auto* badge = new QLabel;
+  badge->setObjectName(QStringLiteral("accountLineMode"));
+  badge->setContentsMargins(6, 1, 6, 1);
+  badge->hide();
+  row->addWidget(badge, 0, Qt::AlignVCenter);
   row->addWidget(new QLabel(QStringLiteral("›")));
-  // Without a registered TradeHomeController the text stays empty and never updates.
+  // Without a registered TradeHomeController the text stays empty, the badge stays hidden, and
+  // neither updates.
   if (auto* trade = Registry::findOrNull<TradeHomeController>()) {
     watch(
         text,
@@ -77,6 +110,7 @@
                                 : QStringLiteral("请选择交易账户"));
         },
         trade->tradeMode, trade->realAccount, trade->simulationAccount);
+    watch(badge, [badge, trade] { showTradeMode(badge, *trade); }, trade->tradeMode, trade->loading);
   }
 }
 
